Make the first-run end-to-end cases stricter. Today the case that ends the session during the first-run dialog takes any window of the program for that dialog, so a message box would satisfy it. The case that closes the dialog reads the exit code without checking that the program exited normally. Nothing starts the program a second time after an unanswered dialog, so a program that stopped asking would go unnoticed. Both cases should wait for the dialog itself. A further case should show that it comes back at the next start, whether it was closed or the session ended.

The two first-run cases begin the same way: a `Desktop`, a `ProgramUnderTest` without settings, a `ReportOnFailure`, a start, and a wait of up to 30000 ms for the dialog. They differ in what they accept as the dialog. `closingTheFirstRunDialogEndsAndSaysSo` looks for a window whose type is `UTILITY`, while `signalWhileTheFirstRunDialogWaits` is content as soon as `Desktop::windowsOf(program.pid())` is not empty. The second condition is weaker than the name of the case promises.

Take a program that opens a message box at start instead of asking for the account, so that its only window has the type `DIALOG`. Under the present lines the signal case finds a non-empty list and sends SIGTERM, and it may well pass without a first-run dialog ever having existed. With the type check in place, that window leaves the dialog id empty, the wait runs out after 30000 ms, and the case fails with "the first-run dialog never appeared".

The other gap concerns what an unanswered dialog means for the next start. Both cases start the program once and end it once. A user who closes the dialog by mistake, or whose session ends while it waits, starts the program again and has to be asked again. A program that remembered somewhere that it had already asked would leave that user without a way to enter the account, and neither case would show it.

I want one place that brings the program to its first-run dialog, because the new case needs exactly that sequence, and it needs it twice. The shared header already has `StartedProgram`, whose `start()` returns an empty string on success and otherwise says what went wrong. I follow that shape with a local `FirstRun` struct, so that a test reads the same whichever fixture it uses. It stays in this file because the cases that use it are here.

Extending `StartedProgram` itself would be the wrong way. It always starts a sample service and writes an account into the settings, and a first run is defined by having no settings. An option to leave both out would turn its steps into conditions, and the other end-to-end tests probably rely on it as it is.

The order of the members in `FirstRun` matters. The report has to be made when a test has failed and while the program still runs, because it describes the program's windows. Members are destroyed in reverse order, so declaring `report` after `program` makes it go first, and `desktop` is declared before both and outlives them. This is the same order as the local variables in the two cases have now.

`start()` must work more than once on the same object, and that brings one trap. The wait succeeds when `dialog` is not empty. If the first start leaves an id such as "4194311" in that member, the second wait would succeed at its first poll, even with no window on the screen, and the case would prove nothing. So `start()` clears `dialog` before it waits. The window list is asked for by the current `program.pid()`, so a window of the earlier process cannot be taken for the new one.

`start()` also refuses to go on when a settings file already exists. At the first start this states the precondition that makes it a first run. At the second start it says that the previous run left no settings file that would explain a missing dialog. A failure there points at the settings file directly, instead of at a dialog that does not come for 30 seconds.

The new case has two rows, because the dialog can go unanswered in two ways. In the row "dialog closed" it receives Escape through `keysTo`, which types only once the window has the keyboard. In the row "session ended" the program gets SIGTERM. I prefer rows to two functions, since everything around that one step is identical, and the row name in a failure says which way was taken.

Within a row the case goes through the same round twice: start, dialog, end. After each round it expects a normal exit with code 0, no settings file, and an empty `whatOutlived`. The check after the first round matters as much as the one after the second, because an icon or a browser that survived would disturb the next start. The message for a failed start carries the number of the start, so "start 2: the first-run dialog never appeared" is the failure that this case exists to produce.

I expect the case to pass with the program as it stands. The comment on the signal case already says that the program ends by its own unload and writes nothing, and the second start reuses the same program folder. If nothing was written, the program has no account the second time either and has to ask. What still has to be checked is that `ProgramUnderTest::start()` can be called again after an exit. It wraps a `QProcess`, which can be started again once it has finished, so it probably can.

In the case that closes the dialog I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code. `QProcess` documents the exit code as valid only after a normal exit, so the present comparison with 0 rests on something that is not checked there. The signal case already makes both comparisons, and the two should judge an ending alike.

The rest of the two existing cases keeps its meaning. They take `desktop`, `program` and `dialog` from the struct by structured binding, so the lines after the start need no other names. The closing case still goes on to check the dialog's window name with the same id. The comment at the top of the file lists what these tests cover, and it should mention the first-run dialog too, because that is now a good part of them.

@@ -1,11 +1,47 @@
-// The program as a user meets it: started from its own folder, its icon in a real tray, its menu
-// opened with the right button, and its exit leaving nothing behind.
+// The program as a user meets it: started from its own folder, its first-run dialog asking until
+// it is answered, its icon in a real tray, its menu opened with the right button, and its exit
+// leaving nothing behind.
 #include <QDir>
 #include <QtTest>
 
 #include "EndToEnd.h"
 
 using namespace EndToEnd;
+
+namespace {
+
+// The program as a new user starts it, without a settings file, up to its first-run dialog.
+// The report is made after the program, so that it goes first, while the program still runs.
+struct FirstRun {
+    Desktop desktop;
+    ProgramUnderTest program{programBinary()};
+    const ReportOnFailure report{program};
+    QString dialog;
+
+    // Empty once the dialog is there; otherwise what went wrong. Once the program has ended, it
+    // can be started again in the same folder.
+    QString start() {
+        if (!desktop.problem().isEmpty())
+            return desktop.problem();
+        if (QFile::exists(program.settingsFile()))
+            return QStringLiteral("there is a settings file already");
+        if (!program.start())
+            return QStringLiteral("the program did not start");
+        dialog.clear();  // an earlier start's dialog is not this one's
+        const bool appeared = Desktop::waitFor(
+            [&] {
+                const QList<Desktop::Window> windows = Desktop::windowsOf(program.pid());
+                for (const Desktop::Window& window : windows)
+                    if (window.type == QLatin1String("UTILITY"))
+                        dialog = window.id;
+                return !dialog.isEmpty();
+            },
+            30000);
+        return appeared ? QString() : QStringLiteral("the first-run dialog never appeared");
+    }
+};
+
+}  // namespace
 
 class TestEndToEndTray : public QObject {
     Q_OBJECT
@@ -41,14 +77,10 @@
     // The session ends while the first-run dialog waits: the program ends by its own unload, not
     // by the signal, and writes nothing.
     void signalWhileTheFirstRunDialogWaits() {
-        Desktop desktop;
-        QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
-        ProgramUnderTest program(programBinary());
-        const ReportOnFailure report(program);
-        QVERIFY(program.start());
-        QVERIFY2(
-            Desktop::waitFor([&] { return !Desktop::windowsOf(program.pid()).isEmpty(); }, 30000),
-            "the first-run dialog never appeared");
+        FirstRun run;
+        const QString problem = run.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto& [desktop, program, report, dialog] = run;
         program.terminate();
         QVERIFY2(program.waitForExit(30000), "SIGTERM did not end the program");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -59,27 +91,16 @@
 
     // Closing the first-run dialog ends the program, and it says so: on stderr and in its log.
     void closingTheFirstRunDialogEndsAndSaysSo() {
-        Desktop desktop;
-        QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
-        ProgramUnderTest program(programBinary());
-        const ReportOnFailure report(program);
-        QVERIFY(program.start());
-        QString dialog;
-        QVERIFY2(Desktop::waitFor(
-                     [&] {
-                         const QList<Desktop::Window> windows = Desktop::windowsOf(program.pid());
-                         for (const Desktop::Window& window : windows)
-                             if (window.type == QLatin1String("UTILITY"))
-                                 dialog = window.id;
-                         return !dialog.isEmpty();
-                     },
-                     30000),
-                 "the first-run dialog never appeared");
+        FirstRun run;
+        const QString problem = run.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto& [desktop, program, report, dialog] = run;
         // Named as its menu entry is, also where a window of it has no title of its own.
         QVERIFY(Desktop::run(QStringLiteral("xprop"), {"-id", dialog, "_NET_WM_NAME"})
                     .contains(QLatin1String("\"TavloMonitor\"")));
         QVERIFY(desktop.keysTo(dialog, {"Escape"}));
         QVERIFY2(program.waitForExit(30000), "closing the dialog did not end the program");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QByteArray said = "the login dialog was closed without a mail address";
         QVERIFY2(program.everythingPrinted().contains(said), program.everythingPrinted());
@@ -88,6 +109,33 @@
         QVERIFY(log.readAll().contains(said));
         QVERIFY(!QFile::exists(program.settingsFile()));
         QCOMPARE(whatOutlived(program, desktop), QString());
+    }
+
+    void unansweredFirstRunDialogComesBackAtTheNextStart_data() {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("dialog closed") << false;
+        QTest::newRow("session ended") << true;
+    }
+
+    // A first run that ended without an account settles nothing: the next start asks again.
+    void unansweredFirstRunDialogComesBackAtTheNextStart() {
+        QFETCH(bool, bySignal);
+        FirstRun run;
+        auto& [desktop, program, report, dialog] = run;
+        for (int start = 1; start <= 2; ++start) {
+            const QString problem = run.start();
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("start %1: %2").arg(QString::number(start), problem)));
+            if (bySignal)
+                program.terminate();
+            else
+                QVERIFY(desktop.keysTo(dialog, {"Escape"}));
+            QVERIFY2(program.waitForExit(30000), "the program did not end");
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QVERIFY(!QFile::exists(program.settingsFile()));
+            QCOMPARE(whatOutlived(program, desktop), QString());
+        }
     }
 
     void refusedLoginWarnsWhileTheIconIsInTheTray() {
